The send-what-changed benchmark prints its times and ratio even when the virtual sign did not take everything, or when slots other than the edited one are resent. Such figures are meaningless. It should then fail and say why on stderr, leaving the normal output as it is.

The run lambda hands the finished SendRun to record.TakeRun and returns the elapsed virtual time. It never asks whether the sign took what was sent, and the loop over the changed slots drops the result of sendSlot. After the second run, main goes straight on to the printf. The ratio therefore looks like a measurement even when a send failed or ended early.

Take a sign that stays silent. SendRun gives up on SEND ALL after kSilentFramesToGiveUp, that is 3, silent frames in a row, so sendAllMs covers only a fraction of the work. TakeRun then records no slot as held, changed has 16 entries, and the benchmark prints 16 of 16 slots with a ratio of two aborted runs. With the check in place, each failed run writes its report to stderr and main returns 1 before the printf. For a healthy sign, changed is just slot 7, both checks pass, and the same line is printed as today.

I use TookEverything rather than looking only at changed, because changed can hide a failure. If SEND ALL loses a frame of slot 7 alone, changed is still exactly slot 7, although sendAllMs includes a failed exchange. The opposite gap exists too: both runs can be taken whole while ChangedSlots picks too many slots or none. That is why I also compare changed with the one slot that was edited. SendRun already offers Report for the reason, so I print that with the port problem from signLink and a label for the run, instead of composing a text of my own.

The lambda keeps returning only the time, and a flag beside record carries the verdict of both runs. Printing happens in real time and does not advance the VirtualClock, so the returned durations stay the same. A trial with SignFaults::silent set should end with status 1 and no ratio, and the default sign should still give 1 of 16 slots.

@@ -37,6 +37,8 @@
                 std::u16string(link::kTwoRowLimit, u'A' + static_cast<char16_t>(slot));
     }
     link::SignRecord record;
+    // Cleared by a run the sign did not take whole: its time measures nothing.
+    bool tookEverything = true;
     const auto run = [&](const std::vector<int>& slots, bool sendAll) {
         link::SendRun sendRun(slots, table, [&pacer] { return pacer.NowMs(); });
         const link::SendOneSlot sendSlot = [&](int slot) {
@@ -52,6 +54,11 @@
                 sendSlot(slot);
         }
         record.TakeRun(sendRun);
+        if (!sendRun.TookEverything()) {
+            std::fprintf(stderr, "%s not taken whole:\n%s\n", sendAll ? "SEND ALL" : "changed slots",
+                         sendRun.Report(signLink.PortProblem()).c_str());
+            tookEverything = false;
+        }
         return pacer.NowMs() - startMs;
     };
     std::vector<int> all;
@@ -65,6 +72,13 @@
         now[static_cast<std::size_t>(model::SlotIndex(slot))] = link::SnapshotFromTable(table, slot);
     const std::vector<int> changed = link::ChangedSlots(record, now);
     const std::int64_t changedMs = run(changed, false);
+    if (!tookEverything)
+        return 1;
+    // Only slot 7 was edited, so the ratio compares that one slot with all.
+    if (changed != std::vector<int>{7}) {
+        std::fprintf(stderr, "send what changed: %zu slots picked, expected slot 7 alone\n", changed.size());
+        return 1;
+    }
 
     std::printf("send what changed: %zu of %d slots, %.1f s against SEND ALL %.0f s (ratio %.3f)\n", changed.size(),
                 model::kSlotCount, changedMs / 1000.0, sendAllMs / 1000.0,
